When the section file harness fails, its messages rarely say enough to start work. A failed read does not say which section it was in or how far it got. A written copy that does not open loses its result code, and so do failures while writing. "section 1 reads back otherwise" counts only the sections that were kept, so it can point at the wrong section of the input, and it does not say what differs. Those messages should carry the section, its flags and size, the result with its meaning, and the first difference. What passes or fails must stay the same.

The harness reads the sections of an input file that verify, writes them to a second file and reads that one back. Its checks are sound, but the text that goes with a failing check is often all that a person sees before opening a debugger. At present most of those texts are fixed words such as "write", "new section" or "a written file does not open". The few that carry a number print it without any context.

The most misleading message is the one for the round trip. The loop in the target compares `again[i]` with `sections[i]` and prints `i`. But `readAll` skips a section whose seek does not return 0, so `i` is a position among the kept sections and not an index in the input file. Suppose section 1 of the input fails its digest while sections 0 and 2 are kept. If the second kept section then comes back wrong, the text is "section 1 reads back otherwise", which names the very section that was never compared.

The cure for that is to let each `Section` remember the index it had in the file it was read from. `readAll` has that index in its loop variable, so it costs one extra field and one changed initialiser. I put the field first in the struct, which means `Section section{0, ""}` has to become `Section section{i, 0, ""}`. The flags are still assigned on the following lines, as they are now.

The comparison should also say what went wrong. Equal sizes with one wrong byte point towards the ciphering or the work buffer, a shorter result points towards the handling of the section's end, and different flags point towards the table. So the text names both sections with their flags and sizes, then either the first differing byte with both values or the length over which the two agree. In the example above it could read "source section 2 (flags 2, 700 bytes) reads back as section 1 (flags 2, 700 bytes), byte 311 is 0 instead of 65".

That description has to hold when one side is shorter. I search only up to the smaller of the two sizes, so neither string is indexed past its end. If the search reaches that limit, the text says that the sections are equal in that many bytes, and the sizes already printed show which one is longer. If only the flags differ, the same branch applies. Two empty sections with different flags give "equal in the first 0 bytes", which is clumsy but true. The bytes are cast to `uint8_t` before printing, because a plain `char` above 127 would probably come out negative.

The second gap is that a result gets lost. `readAll` returns false when the open fails, and the caller then reports only that the written file does not open. For a file that the library has just written itself, the difference between -1 and -103 matters: the first covers malformed files and general failures, the second a digest that does not match or a header that is too short. I could add an output parameter for the result, but returning the open result in place of the bool is simpler. Both calls are in the target, where the first becomes a comparison with 0 and the second keeps the value for its message.

The writing side has the same problem. The open, the new section, the write and the close are all called inside the checked condition, so their results are gone by the time the text is built. I store each result in a local and check that local. This also settles the order for `written`: the call has finished before either the condition or the message reads it. The calls, their arguments and their sequence stay as they are, and so does each condition.

Inside the read loop the useful context is the section and the number of bytes already delivered. `section.data` is extended only after the first two checks, so its size at that point is exactly the progress before the failing read. With a chunk of 312 bytes and an undocumented -3 on the third read of section 4 with flags 4, the present text is "read result -3". The new one is "read result -3 (undocumented) after section 4 (flags 4, 624 bytes)". The check for a successful empty read runs after the append, but there the append added nothing, so the size is still right.

"read more than asked" covers two faults, a returned length above the chunk and an overwritten guard byte. Printing the length, the chunk and the guard byte separates them. An intact guard prints as 165, which is 0xA5, so any other value shows that the reader wrote past the space it was given even if it reported a modest length.

For the meaning of a result I take the wording from the library's own description of its results. Any value outside that set is called "undocumented", which fits the name of the `documented` check that guards three of these texts. I considered printing only the constants' names, but -1 and -2 have none, so a short phrase serves all of them better.

The cost is worth a thought, because a chunk can be a single byte and a section can take very many reads. The existing checks already build strings in their message argument, so `FUZZ_CHECK` probably evaluates that argument only on failure. That still has to be confirmed, since otherwise the longer texts would slow the read loop. They would remain correct either way, because everything they read is valid when the check runs.

No new fuzz input is needed, since each condition accepts and refuses what it did before. A replay of the existing corpus should pass unchanged. To exercise the texts themselves, I would temporarily falsify a comparison on an input with a skipped section, and confirm that the source index and the copy's index are both reported correctly.

@@ -7,6 +7,7 @@
 // header is always enciphered. The reader must give documented results,
 // never more bytes than asked, and for a file it opens, every section it
 // verifies must write (mode 2) and read back as the same bytes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +23,38 @@
 constexpr uint32_t kMaxSectionBytes = 1 << 20;
 
 struct Section {
+  uint32_t index;  // in the file it was read from
   uint32_t flags;
   std::string data;
 };
+
+// The number of a result and its documented meaning, for the failure texts.
+std::string resultText(int32_t result) {
+  const char* meaning = "undocumented";
+  if (result == 0) meaning = "success";
+  if (result == -1) meaning = "bad argument, malformed file or failure";
+  if (result == -2) meaning = "out of memory";
+  if (result == VKT_SECTFILE_END_OF_SECTION) meaning = "end of section";
+  if (result == VKT_SECTFILE_DIGEST_MISMATCH) meaning = "digest mismatch or short header";
+  return std::to_string(result) + " (" + meaning + ")";
+}
+
+// Names a section by its index, its flags and the bytes held of it.
+std::string sectionText(const Section& section) {
+  return "section " + std::to_string(section.index) + " (flags " + std::to_string(section.flags) + ", " +
+         std::to_string(section.data.size()) + " bytes)";
+}
+
+// Says how `got`, read from the copy, differs from the source section `want`.
+std::string differenceText(const Section& want, const Section& got) {
+  const size_t common = std::min(want.data.size(), got.data.size());
+  size_t at = 0;
+  while (at < common && want.data[at] == got.data[at]) ++at;
+  const std::string text = "source " + sectionText(want) + " reads back as " + sectionText(got);
+  if (at == common) return text + ", equal in the first " + std::to_string(common) + " bytes";
+  return text + ", byte " + std::to_string(at) + " is " + std::to_string(static_cast<uint8_t>(got.data[at])) +
+         " instead of " + std::to_string(static_cast<uint8_t>(want.data[at]));
+}
 
 bool documented(int32_t result) {
   return result == 0 || result == -1 || result == -2 || result == VKT_SECTFILE_END_OF_SECTION ||
@@ -37,55 +67,61 @@
   return path;
 }
 
-// Reads every section of the file at `path` that verifies. Returns false
-// when the file does not open.
-bool readAll(VKT_Path* path, std::vector<Section>* sections, uint32_t chunk) {
+// Reads every section of the file at `path` that verifies. Returns the
+// result of opening the file; sections are read only when it is 0.
+int32_t readAll(VKT_Path* path, std::vector<Section>* sections, uint32_t chunk) {
   VKT_SectFile* file = nullptr;
   const int32_t opened = VKT_SectFile_open(nullptr, path, VKT_SECTFILE_READ, &file);
-  FUZZ_CHECK(documented(opened), "open result " + std::to_string(opened));
+  FUZZ_CHECK(documented(opened), "open result " + resultText(opened));
   if (opened != 0) {
     FUZZ_CHECK(file == nullptr, "failed open left a context");
-    return false;
+    return opened;
   }
   VKT_SectFileInfo info;
   FUZZ_CHECK(VKT_SectFile_getInfo(file, &info) == 0, "info");
   std::vector<uint8_t> buffer(chunk + 1);
   for (uint32_t i = 0; i < info.sectionCount && i < 64; ++i) {
     const int32_t seek = VKT_SectFile_seekSect(file, i);
-    FUZZ_CHECK(documented(seek), "seek result " + std::to_string(seek));
+    FUZZ_CHECK(documented(seek), "seek to section " + std::to_string(i) + " result " + resultText(seek));
     if (seek != 0) continue;
-    Section section{0, ""};
+    Section section{i, 0, ""};
     section.flags = file->table[i].flags & (VKT_SECT_NO_DIGEST | VKT_SECT_COMPRESSED | VKT_SECT_ENCIPHERED);
     int32_t result = 0;
     while (section.data.size() <= kMaxSectionBytes) {
       uint64_t length = chunk;
       buffer[chunk] = 0xA5;
       result = VKT_SectFile_read(file, buffer.data(), &length);
-      FUZZ_CHECK(documented(result), "read result " + std::to_string(result));
-      FUZZ_CHECK(length <= chunk && buffer[chunk] == 0xA5, "read more than asked");
+      FUZZ_CHECK(documented(result), "read result " + resultText(result) + " after " + sectionText(section));
+      FUZZ_CHECK(length <= chunk && buffer[chunk] == 0xA5,
+                 "read more than asked: " + std::to_string(length) + " of " + std::to_string(chunk) +
+                     " bytes, guard byte " + std::to_string(buffer[chunk]) + ", after " + sectionText(section));
       section.data.append(reinterpret_cast<char*>(buffer.data()), length);
       if (result != 0) break;
-      FUZZ_CHECK(length > 0 || chunk == 0, "a successful read of nothing");
+      FUZZ_CHECK(length > 0 || chunk == 0, "a successful read of nothing after " + sectionText(section));
       if (chunk == 0) break;
     }
     if (result == VKT_SECTFILE_END_OF_SECTION) sections->push_back(section);
   }
   FUZZ_CHECK(VKT_SectFile_close(&file) == 0 || file == nullptr, "close");
   FUZZ_CHECK(file == nullptr, "close left the context");
-  return true;
+  return opened;
 }
 
 void writeAll(VKT_Path* path, const std::vector<Section>& sections) {
   VKT_SectFile* file = nullptr;
-  FUZZ_CHECK(VKT_SectFile_open(nullptr, path, VKT_SECTFILE_WRITE, &file) == 0, "open for writing");
+  const int32_t opened = VKT_SectFile_open(nullptr, path, VKT_SECTFILE_WRITE, &file);
+  FUZZ_CHECK(opened == 0, "open for writing, result " + resultText(opened));
   for (const Section& section : sections) {
-    FUZZ_CHECK(VKT_SectFile_newSect(file, section.flags, nullptr) == 0, "new section");
+    const int32_t started = VKT_SectFile_newSect(file, section.flags, nullptr);
+    FUZZ_CHECK(started == 0, "new section result " + resultText(started) + " for source " + sectionText(section));
     uint64_t written = 0;
-    FUZZ_CHECK(VKT_SectFile_write(file, section.data.data(), section.data.size(), &written) == 0 &&
-                   written == section.data.size(),
-               "write");
+    const int32_t result = VKT_SectFile_write(file, section.data.data(), section.data.size(), &written);
+    FUZZ_CHECK(result == 0 && written == section.data.size(),
+               "write result " + resultText(result) + ", " + std::to_string(written) + " bytes taken of source " +
+                   sectionText(section));
   }
-  FUZZ_CHECK(VKT_SectFile_close(&file) == 0, "close after writing");
+  const int32_t closed = VKT_SectFile_close(&file);
+  FUZZ_CHECK(closed == 0, "close after writing, result " + resultText(closed));
 }
 
 }  // namespace
@@ -99,15 +135,17 @@
   qxuf_fuzz::writeFile(name, qxuf_fuzz::sectfileStoredForm(in.rest(), fix));
   VKT_Path* path = pathOf(name);
   std::vector<Section> sections;
-  if (readAll(path, &sections, chunk) && !sections.empty()) {
+  if (readAll(path, &sections, chunk) == 0 && !sections.empty()) {
     VKT_Path* copy = pathOf(copyName);
     writeAll(copy, sections);
     std::vector<Section> again;
-    FUZZ_CHECK(readAll(copy, &again, 4096), "a written file does not open");
-    FUZZ_CHECK(again.size() == sections.size(), "written file has " + std::to_string(again.size()) + " sections");
+    const int32_t reopened = readAll(copy, &again, 4096);
+    FUZZ_CHECK(reopened == 0, "a written file does not open, result " + resultText(reopened));
+    FUZZ_CHECK(again.size() == sections.size(), "written file has " + std::to_string(again.size()) +
+                                                    " readable sections of " + std::to_string(sections.size()));
     for (size_t i = 0; i < again.size(); ++i)
       FUZZ_CHECK(again[i].data == sections[i].data && again[i].flags == sections[i].flags,
-                 "section " + std::to_string(i) + " reads back otherwise");
+                 differenceText(sections[i], again[i]));
     VKT_Path_destroy(&copy);
   }
   VKT_Path_destroy(&path);
